The status bar test checks the pointer position on a 50-column chart at one zoom, and of the chart's edges it tries just the right one. Swapped columns and rows in the bounds check, or a position that ignores a zoom change, could go unnoticed. Please cover the position panel on a chart wider than it is high: first and last cell, beyond the right and bottom edges, and after zooming.

The pointer section of `StatusBarFollowsTheChart` sets the zoom to 10 and moves the mouse to two pixels. At (25, 45) it expects `X: 3  Y: 5`, and at (505, 45), which is column 50 counted from zero on a 50-column chart, it expects an empty text. Both points lie in the same row, so no expectation there concerns the bottom edge. New charts default to 50 x 50 cells in `TNewImageChoice`, so a bounds check that compared the column with the height would still give both expected results.

A chart of 40 x 20 cells separates the two limits. At zoom 10, pixel (395, 195) is the last cell and should read `X: 40  Y: 20`. Code that limited columns by the height would leave that text empty. Pixel (405, 195) lies past the right edge and (395, 205) past the bottom edge, so each limit is checked while the other coordinate stays valid. I also check the pixels on both sides of the first cell border: (9, 9) is still cell 1, 1, while (10, 9) and (9, 10) each advance one coordinate.

The zoom needs its own check, because the same pixel must name another cell once the cells are larger. At zoom 20, pixel (395, 195) divides down to column 19 and row 9, which the panel shows as `X: 20  Y: 10`. Pixels (405, 195) and (395, 205) were outside at zoom 10 and now fall on the chart, at `X: 21  Y: 10` and `X: 20  Y: 11`. Reusing these pixels means that a stale cell size cannot pass. All of them are close to the top-left corner, so they should fit in the canvas without scrolling.

I prefer a separate test to resizing the chart inside `StatusBarFollowsTheChart`. That test goes on to draw, so a different chart there would mix two concerns. The new test marks the current chart as saved, so that unsaved changes cannot get in the way, and then creates the chart through `createNewPattern`. It sets the zoom after that, because starting a new chart may restore view settings. It asserts the width and height first, so a wrong chart size is reported as such and not as a string of puzzling position failures.

Each check consists of a mouse move followed by a read of panel 0, so I put that pair into a fixture helper, `positionAt`, and use it for the two existing checks as well. Their pixels and expected texts stay the same. I avoid the pixel (0, 0) for the first cell, because `QTest::mouseMove` takes a null point to mean the centre of the widget. The program itself needs no change: `TStatusPanels` already documents the position as empty outside the chart, and these checks pin that down for both directions.

@@ -35,6 +35,12 @@
     {
     }
     QString panel(int i) { return window->statusPanels().panel(i)->text(); }
+    // The position panel once the pointer is at that pixel of the canvas.
+    QString positionAt(int x, int y)
+    {
+        QTest::mouseMove(canvas(), QPoint(x, y));
+        return panel(0);
+    }
     // Panels 1 to 5, as one line to compare.
     std::string names()
     {
@@ -73,10 +79,8 @@
 
     // The pointer's cell, 1-based; nothing beyond the chart's edge.
     window->view().setZoom(10);
-    QTest::mouseMove(canvas(), QPoint(25, 45));
-    EXPECT_EQ(panel(0), QStringLiteral("X: 3  Y: 5"));
-    QTest::mouseMove(canvas(), QPoint(505, 45)); // column 50 of a 50-column chart
-    EXPECT_EQ(panel(0), QString());
+    EXPECT_EQ(positionAt(25, 45), QStringLiteral("X: 3  Y: 5"));
+    EXPECT_EQ(positionAt(505, 45), QString()); // column 50 of a 50-column chart
 
     // Two colours drawn.
     ws.Stitch->SetDrawColor(ws.Pattern.arrColorSymbol[1].Color);
@@ -148,6 +152,33 @@
     EXPECT_EQ(panel(0), QStringLiteral("X: 3  Y: 3"));
     checkWidths();
     shoot("status-bar", window->statusBar());
+}
+
+// On a chart wider than high the position ends at each edge by itself, and
+// another zoom gives the same pixels other cells.
+TEST_F(MainWindowPanels, PositionFollowsChartSizeAndZoom)
+{
+    TNewImageChoice wide = ws.newImageDefaults();
+    wide.width = 40;
+    wide.height = 20;
+    ws.Stitch->SetFileSaved(true);
+    ws.createNewPattern(wide);
+    QApplication::processEvents();
+    ASSERT_EQ(ws.Pattern.width(), 40);
+    ASSERT_EQ(ws.Pattern.height(), 20);
+
+    window->view().setZoom(10);
+    EXPECT_EQ(positionAt(9, 9), QStringLiteral("X: 1  Y: 1"));
+    EXPECT_EQ(positionAt(10, 9), QStringLiteral("X: 2  Y: 1"));
+    EXPECT_EQ(positionAt(9, 10), QStringLiteral("X: 1  Y: 2"));
+    EXPECT_EQ(positionAt(395, 195), QStringLiteral("X: 40  Y: 20"));
+    EXPECT_EQ(positionAt(405, 195), QString()); // past the right edge
+    EXPECT_EQ(positionAt(395, 205), QString()); // past the bottom edge
+
+    window->view().setZoom(20);
+    EXPECT_EQ(positionAt(395, 195), QStringLiteral("X: 20  Y: 10"));
+    EXPECT_EQ(positionAt(405, 195), QStringLiteral("X: 21  Y: 10"));
+    EXPECT_EQ(positionAt(395, 205), QStringLiteral("X: 20  Y: 11"));
 }
 
 // The panels together are wider than the window may be made: they are cut
